The PpmRender tests that interrupt a render leave part of the outcome unchecked. The stop request is only tried during the second photon shooting, so a stop before any sample exists, or after several iterations, is untested. The renders that use their own logger also never have their iteration captions checked, so a step wrongly announced after the end would go unnoticed. Please cover a stop during the first, second and third shooting, check that no later iteration is announced, and check which steps the two held time-limit renders announce. Existing checks must stay.

The iteration captions are the most direct record of which steps the engine began, but `captions()` reads the fixture's `logger` only. `TimeLimitLetsAStartedStepEnd` and `StopRequestEndsAtTheNextCheck` pass their own loggers, `holding` and `stopping`, to `setupRender`. Both derive from `StageLogger` and call `StageLogger::log`, so they record every line, yet nothing reads those lines afterwards. The tests see the interruption only through the sample weights and the statistics.

The second gap is in the stop test itself. Its logger compares the text with the fixed caption "[Iteration 2] Computing photon map", so exactly one moment is covered: one finished iteration, a weight of 1.0f in every pixel and a pass count of 1. A stop during the first shooting is the more delicate case, because no sample exists yet and the frame buffer must stay empty. A stop during the third shooting shows that the samples of more than one finished iteration survive.

For the captions I want the same filter to serve any logger. The filtering loop needs only `mutex` and `lines`, and `StageLogger` has both as public members, so the loop can take a `StageLogger&` and become static. The form without arguments stays and passes on the fixture's `logger`, so existing calls keep their meaning, including the clearing of the lines that were read. A default argument is not possible here, because a default argument cannot name a non-static member. Copying the loop into each test would work, but the caption prefix and message kind would then be written down in several places.

In the time-limit test each case gains a flag that says whether path tracing was reached. `expectedCaptions` already takes such a flag, so the expectation is `expectedCaptions(1, c.traced)`. For the case held at "[Iteration 1] Computing photon map" this gives the single photon map caption. For the case held at "[Iteration 1] Path tracing" it gives the photon map caption followed by the path tracing caption. Today the second case checks 50.0f samples per pixel and a pass count of 0, but if the engine announced a further step and then gave up, both checks would still hold.

The stop test becomes a loop over the iteration in which the stop arrives, because only the caption and the expected counts differ between the cases. With `stopped` equal to 1 the logger requests the stop at "[Iteration 1] Computing photon map", and the test expects weight 0 and no counted pass. The present logger would not react to that caption at all. With 2 the expectations are 1.0f and 1, exactly as today, and with 3 they are 2.0f and 2. This relies on one sample per pixel and iteration, which the present expectation of 1.0f after one pass already implies.

Several renders on one core need some care. The pass count is read from `core->stats`, so I reset the statistics before each render, as the time-limit test does. Each round also gets a fresh frame buffer and a fresh logger, so neither weights nor captions carry over. The stop flag belongs to the `RenderSession`, where it starts as false, and `setupRender` probably builds a new session each time, so an earlier stop should not reach the next round.

For the stop I deliberately do not compare the whole caption list. The existing checks establish that no samples of the stopped iteration arrive, but they do not settle whether its path tracing caption may still be logged before the engine notices the flag. What the test can fairly demand is that the last caption belongs to the stopped iteration. The comparison includes the closing bracket, so "[Iteration 1]" cannot match a number that merely begins with 1. An empty caption list has to fail first, because `back()` on an empty vector is undefined.

These tests should therefore pin down three things: the samples of finished iterations stay, the interrupted iteration is not counted, and nothing beyond the interruption is announced. The two comments above the interrupted renders need to say this too, since one of them speaks only of the second shooting. The engine itself does not change.

@@ -17,14 +17,16 @@
         settings.put(SettingId::PPM_PHOTONS_PER_ITER, 5000);
         settings.put(SettingId::PPM_SAMPLES_PER_ITER, 1);
     }
-    // The iteration captions logged since the last call.
-    std::vector<std::string> captions() {
+    // The iteration captions logged to the fixture's logger since the last call.
+    std::vector<std::string> captions() { return captions(logger); }
+    // The same for a render that logs to a logger of its own.
+    static std::vector<std::string> captions(StageLogger& from) {
         std::vector<std::string> out;
-        std::lock_guard<std::mutex> guard(logger.mutex);
-        for (const auto& line : logger.lines)
+        std::lock_guard<std::mutex> guard(from.mutex);
+        for (const auto& line : from.lines)
             if (line.second == Abstract::Logger::LOG_PASS_CAPTION && line.first.rfind("[Iteration", 0) == 0)
                 out.push_back(line.first);
-        logger.lines.clear();
+        from.lines.clear();
         return out;
     }
     static std::vector<std::string> expectedCaptions(int iterations, bool lastTraced = true) {
@@ -89,7 +91,7 @@
 // The logger holds the render thread past the limit as a step is announced: a shooting then
 // still shoots all its photons (every one of the closed box's photons is stored at its first
 // hit) and samples nothing; a path-tracing pass still gives every pixel all its samples, and
-// the render ends after it.
+// the render ends after it. The captions name the steps that began and no further one.
 TEST_F(PpmRender, TimeLimitLetsAStartedStepEnd) {
     constexpr int LIMIT_MS = 100;
     struct HoldingLogger : StageLogger {
@@ -103,9 +105,10 @@
         const char* hold;
         int photons, samples;
         float expectedSamples;
+        bool traced;
     };
-    for (const Case c : {Case{"[Iteration 1] Computing photon map", 200000, 1, 0.0f},
-                         Case{"[Iteration 1] Path tracing", 1000, 50, 50.0f}}) {
+    for (const Case c : {Case{"[Iteration 1] Computing photon map", 200000, 1, 0.0f, false},
+                         Case{"[Iteration 1] Path tracing", 1000, 50, 50.0f, true}}) {
         SCOPED_TRACE(c.hold);
         HoldingLogger holding;
         holding.hold = c.hold;
@@ -122,28 +125,41 @@
         expectSamplesPerPixel(fb, c.expectedSamples);
         EXPECT_GE(core->stats.counter(STATS_PHOTONS), static_cast<std::uint64_t>(c.photons));
         EXPECT_EQ(core->stats.counter(STATS_PASSES), 0u);
+        EXPECT_EQ(captions(holding), expectedCaptions(1, c.traced));
     }
 }
 
-// A stop request during the second photon shooting ends the render before that iteration's
-// samples; the first iteration's samples stay.
+// A stop request during a photon shooting, be it the first or a later one, ends the render
+// before that iteration's samples; the samples of the iterations before it stay and no later
+// iteration is announced.
 TEST_F(PpmRender, StopRequestEndsAtTheNextCheck) {
     struct StoppingLogger : StageLogger {
         ICore* core = nullptr;
+        std::string stopAt;
         void log(const String& text, int kind) override {
             StageLogger::log(text, kind);
-            if (text.toNarrow() == "[Iteration 2] Computing photon map") core->stopRender();
+            if (text.toNarrow() == stopAt) core->stopRender();
         }
-    } stopping;
-    stopping.core = core.get();
+    };
     settings.put(SettingId::RENDERER, 6);
     settings.put(SettingId::PROGRESSIVE_MAX_PASSES, 0);
-    FrameBuffer& fb = newFrameBuffer();
-    core->setupRender(box.get(), &settings, &fb, &stopping, RenderPaths{String("data"), String("box.max"), String("1")});
-    core->render();
-    core->endRender();
-    expectSamplesPerPixel(fb, 1.0f);
-    EXPECT_EQ(core->stats.counter(STATS_PASSES), 1u);
+    for (const int stopped : {1, 2, 3}) {
+        const std::string iteration = "[Iteration " + std::to_string(stopped) + "]";
+        SCOPED_TRACE(iteration);
+        StoppingLogger stopping;
+        stopping.core = core.get();
+        stopping.stopAt = iteration + " Computing photon map";
+        core->stats.reset();
+        FrameBuffer& fb = newFrameBuffer();
+        core->setupRender(box.get(), &settings, &fb, &stopping, RenderPaths{String("data"), String("box.max"), String("1")});
+        core->render();
+        core->endRender();
+        expectSamplesPerPixel(fb, static_cast<float>(stopped - 1));
+        EXPECT_EQ(core->stats.counter(STATS_PASSES), static_cast<std::uint64_t>(stopped - 1));
+        const std::vector<std::string> announced = captions(stopping);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back().rfind(iteration, 0), 0u) << announced.back();
+    }
 }
 
 // Without light nothing is shot and nothing is sampled.
